The ISP terminal tests switch the pseudo-terminal to raw mode as soon as they open it, so they would still pass if the simulator handed out a terminal with line buffering, echo or CR/LF translation on. The simulator promises a raw terminal, and a flash tool may rely on that. Please cover a client that leaves the terminal settings as it finds them: it should get the same ISP conversation, and every byte value should pass unchanged in both directions. The terminal tests should also notice surplus bytes that arrive after the last expected reply.

The `Client` constructor opens the path and, when the open succeeds, calls `tcgetattr`, `cfmakeraw` and `tcsetattr` on it. That gives the tests exact bytes to compare, but it also hides something. Whatever settings the pseudo-terminal had before the open are overwritten before the test sends its first byte.

Those earlier settings belong to the simulator. The header of `PseudoTerminal` says that it is in raw mode so that every byte passes as it is, and it presents the path as something a flash tool opens like a serial port. A tool that sets its own mode does not care, but a simple script that opens the device and writes to it depends on that promise. With the present constructor no `Client` can check it, because each one repairs the terminal on opening.

A concrete example shows the gap. Suppose the terminal came with the usual Linux defaults, where ICRNL turns a received CR into LF. The ROM's answer "Synchronized\r\n" would then reach an untouched client as "Synchronized\n\n". That is also 14 bytes, so `receive(14)` would return it and the comparison would fail, as it should. Under the present lines `cfmakeraw` clears ICRNL first, the client reads "Synchronized\r\n", and the test passes although the terminal is wrong.

I therefore give `Client` a choice of mode at construction: `Raw`, which does what happens today, and `AsFound`, which skips the three termios calls. `Raw` is the default argument, so the constructions that pass only a path keep their meaning. Dropping `cfmakeraw` altogether would be shorter, but then a terminal that is not raw would break each test at once. The tests about how a session ends would fail for a reason that has nothing to do with them.

Another way is to read the termios flags back and assert that ECHO, ICANON, ICRNL and OPOST are clear. I prefer to compare bytes. A flag list repeats the implementation and is easy to leave incomplete, whereas the promise is about bytes arriving unchanged, and that can be observed directly.

The first new test holds the same conversation as the existing one, but with an `AsFound` client: '?', the "Synchronized" line, then the clock, U and G lines, with the same expected text. This is the case a user would meet. Echo on the terminal would be particularly harmful here, because the ROM's own answer would come back to it as input, and it could take that for the host's "Synchronized" line.

The second new test leaves the engine out and uses `PseudoTerminal` directly. It sends all 256 byte values from the client and collects them with `read`, then sends them the other way with `write`. The conversation uses only printable characters plus CR and LF, so it says nothing about 0x03, which ISIG would consume, or 0x11 and 0x13, which IXON would consume. Output processing shows up in the other direction: with ONLCR, 0x0A from the client becomes 0x0D 0x0A, so 257 bytes would arrive and differ from the 256 expected. I let the client send first, so that the terminal has already seen a client by the time it writes.

`read` may return only part of what was sent, so that test loops until it has 256 bytes. An empty result after five seconds, or a `nullopt`, fails the test through an ASSERT, so the loop cannot spin. At the end a further `read` must return an empty string, because an echoing terminal would have sent the bytes written to the client back to the simulator's side.

Surplus bytes need a check of their own. `receive` returns as soon as it has the count it was asked for. Anything that arrives later shows up only in the next `receive`, and after the last one nobody looks. A small `silent` member polls for 200 ms and is true only when `poll` returns 0, so data, a hang-up and an error all count as not silent. I use it after the final reply in the existing tests too. In the G test the `PseudoTerminal` object is still alive after the session ends, so the check should not meet a hang-up. The cost is 200 ms per check, which is acceptable for a handful of them.

Declaration order matters in the new conversation test. The future from `std::async` waits for its thread in its destructor, and `serve` returns only on G or when the client closes. I declare the client after the session, so that a failed assertion destroys the client first and closes the line. Otherwise a terminal in the wrong mode could turn a plain failure into a hang, which is exactly the situation this test exists to report.

Two small things go along with this. The constructor's local `termios` variable is called `mode`, which would clash with the new parameter, so it becomes `settings`. The tests also use `std::chrono` more directly now, so I include `<chrono>` here instead of relying on another header to bring it in. I expect the new tests to pass with the simulator as it is, since they ask only for what its terminal header promises, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The ISP over its pseudo-terminal: a client opens the printed path as a serial port, and the
-// session ends on G or when the client closes it.
+// session ends on G or when the client closes it. The terminal is raw from the start, so a client
+// that leaves its settings alone gets the same bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -18,14 +20,19 @@
 
 class Client {
  public:
+  // Raw sets the terminal to raw mode on opening it; AsFound leaves the settings that
+  // PseudoTerminal gave it, for the tests of those settings.
+  enum class Mode { Raw, AsFound };
+
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal. Raw mode
   // turns off local echo, line buffering and CR/LF translation, so the tests can compare exact
   // bytes. A failed open leaves fd_ negative, which open() reports.
-  explicit Client(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
-    termios mode{};
-    if (fd_ >= 0 && ::tcgetattr(fd_, &mode) == 0) {
-      ::cfmakeraw(&mode);
-      ::tcsetattr(fd_, TCSANOW, &mode);
+  explicit Client(const std::string& path, Mode mode = Mode::Raw)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    termios settings{};
+    if (mode == Mode::Raw && fd_ >= 0 && ::tcgetattr(fd_, &settings) == 0) {
+      ::cfmakeraw(&settings);
+      ::tcsetattr(fd_, TCSANOW, &settings);
     }
   }
   ~Client() { close(); }
@@ -56,6 +63,12 @@
     }
     return got;
   }
+  // True when nothing comes within 200 ms. receive() returns as soon as it has its count, so
+  // surplus bytes that come later are noticed here.
+  bool silent() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 200) == 0;
+  }
 
  private:
   int fd_;
@@ -80,6 +93,49 @@
   EXPECT_EQ(client.receive(33), "12000\r\nOK\r\nU 23130\r\n0\r\nG 0 T\r\n0\r\n");
   ASSERT_EQ(session.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(session.get().go, 0u);
+  EXPECT_TRUE(client.silent());
+}
+
+TEST(IspTerminalTest, AClientThatKeepsTheSettingsGetsTheSameBytes) {
+  isp::IspEngine engine(std::vector<std::uint8_t>(isp::IspEngine::kFlashSize, 0xFF));
+  isp::PseudoTerminal terminal;
+  auto session = std::async(std::launch::async, [&] { return isp::serve(engine, terminal); });
+  // Declared after the session, so that a failed assertion closes the line and ends the thread.
+  Client client(terminal.path(), Client::Mode::AsFound);
+  ASSERT_TRUE(client.open());
+  client.send("?");
+  EXPECT_EQ(client.receive(14), "Synchronized\r\n");
+  // An echoing terminal would give the ROM its own answer back, and the ROM would reply to it.
+  EXPECT_TRUE(client.silent());
+  client.send("Synchronized\r\n");
+  EXPECT_EQ(client.receive(18), "Synchronized\r\nOK\r\n");
+  client.send("12000\r\nU 23130\r\nG 0 T\r\n");
+  EXPECT_EQ(client.receive(33), "12000\r\nOK\r\nU 23130\r\n0\r\nG 0 T\r\n0\r\n");
+  ASSERT_EQ(session.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(session.get().go, 0u);
+  EXPECT_TRUE(client.silent());
+}
+
+TEST(IspTerminalTest, EveryByteValuePassesBothWays) {
+  isp::PseudoTerminal terminal;
+  Client client(terminal.path(), Client::Mode::AsFound);
+  ASSERT_TRUE(client.open());
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  client.send(all);
+  std::string got;
+  while (got.size() < all.size()) {
+    const auto part = terminal.read(std::chrono::seconds(5));
+    ASSERT_TRUE(part.has_value());
+    ASSERT_FALSE(part->empty()) << "only " << got.size() << " bytes came";
+    got += *part;
+  }
+  EXPECT_EQ(got, all);
+  ASSERT_TRUE(terminal.write(all));
+  EXPECT_EQ(client.receive(all.size()), all);
+  EXPECT_TRUE(client.silent());
+  // Nothing of what the client received is echoed back.
+  EXPECT_EQ(terminal.read(std::chrono::milliseconds(200)), std::string());
 }
 
 TEST(IspTerminalTest, TheSessionEndsWhenTheClientCloses) {
@@ -94,6 +150,7 @@
   ASSERT_TRUE(client.open());
   client.send("?");
   EXPECT_EQ(client.receive(14), "Synchronized\r\n");
+  EXPECT_TRUE(client.silent());
   client.close();
   ASSERT_EQ(session.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(session.get().go);
